In readOnlyFolderLeftAsItIs, the row "commit of a moved-aside folder" can pass without testing anything. The unprivileged user may be unable to write to the session folder that the commit marks its record in, so the commit may stop before it touches the locked folder. That user must be able to write there, and the test must fail if it cannot. Otherwise the row proves nothing about permissions.

The row "commit of a moved-aside folder" needs an updater folder of its own, because commit() marks a session record before it removes the originals that were kept aside. The present lambda keeps that folder in a function-local static QTemporaryDir, so whichever call comes first creates it, under that call's user. In a full run the first call probably comes from the other data-driven test, which runs as root. A QTemporaryDir is accessible to its owner alone, and the static then lives on for every later call in the process.

In readOnlyFolderLeftAsItIs the removal runs through OtherUser::run, which forks a child that drops to uid 65534. The child inherits the initialised static, whose path belongs to root. Writing the record below it should therefore fail, and commit() is documented to return false when the mark fails. The lambda ignores that result and only returns !QFileInfo(path).isDir(). The folder is still there, so the lambda returns false and the expected 0 comes back. The snapshots match as well, because nothing was attempted. The row would stay green even if removing a kept original changed modes inside a locked folder.

The smallest remedy would be to drop the static keyword, so that each call makes its own folder. In the child, however, this depends on uid 65534 being allowed to create entries in the temp location, and a failure there would again look like a correct refusal. I prefer to have the test object own the folder. init() creates it fresh for each row, next to m_Dir, together with its SharedSupport folder, and readOnlyFolderLeftAsItIs hands it over with OtherUser::giveTree, just as it already does for the test tree. The parent process also keeps ownership, so the folder does not depend on a child to clean it up. The lambda then has to reach the member, so addRemovals can no longer be static and that one lambda captures this. The capture is safe because the lambda reads m_Session only when it is called, after init() has run for the row.

The session folder has to stay outside m_Dir. The test compares a snapshot of the whole of m_Dir before and after the removal, and a record written inside it would show up as a difference.

The new precondition should be pinned as well, otherwise the same silence could return. Before the snapshot is taken, the test writes a small probe file into SharedSupport as the other user and expects 1. With a folder owned by root, the write is refused and the result is 0, so the test fails at that line. With the folder handed over, the write gives 1, and the removal that follows must still give 0, this time with a session folder the commit can write to. I do not assert the value of commit() itself, because what it returns when a kept original cannot be removed still has to be checked. When the test does not run as root, giveTree returns true, the work runs in the same process, and the probe succeeds there too.

@@ -44,7 +44,12 @@
     std::unique_ptr<QTemporaryDir> m_Dir;
     QString at(const QString& rel) const { return m_Dir->path() + "/" + rel; }
 
-    static void addRemovals()
+    // The folder of the updater whose session record a commit marks.  Apart from m_Dir, so that
+    // the record does not show in the snapshots of the test folder.
+    std::unique_ptr<QTemporaryDir> m_Session;
+    QString sharedSupport() const { return m_Session->path() + "/SharedSupport"; }
+
+    void addRemovals()
     {
         QTest::addColumn<QString>("folder"); // below the test folder
         QTest::addColumn<Removal>("removal");
@@ -55,12 +60,10 @@
             return task.doOp();
         });
         QTest::newRow("commit of a moved-aside folder")
-            << "Contents/Resources/old._vxold_" << Removal([](const QString& path) {
+            << "Contents/Resources/old._vxold_" << Removal([this](const QString& path) {
                    // The commit marks the session record of the updater it runs in: one of the test's.
-                   static QTemporaryDir session;
-                   Configuration::setApplicationDirForTesting(session.path()
-                                                              + "/SharedSupport/update.app/Contents/MacOS");
-                   QDir().mkpath(session.path() + "/SharedSupport");
+                   Configuration::setApplicationDirForTesting(sharedSupport()
+                                                              + "/update.app/Contents/MacOS");
                    QList<ReplaceEntry> none;
                    FileReplaceListTaskSpecification task(&none, nullptr, nullptr, nullptr, 0.4);
                    task.m_RollbackList.append(
@@ -86,6 +89,9 @@
     {
         m_Dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_Dir->isValid());
+        m_Session = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_Session->isValid());
+        QVERIFY(QDir().mkpath(sharedSupport()));
     }
 
     // Everything below the folder goes, read-only files and folders included; what links point
@@ -130,9 +136,14 @@
         QVERIFY(QFile::link(at("outside/target.txt"), root + "/locked/link"));
         QVERIFY(setMode(root + "/locked", 0555));
         QVERIFY(OtherUser::giveTree(m_Dir->path()));
+        QVERIFY(OtherUser::giveTree(m_Session->path()));
         const QString reason = OtherUser::unavailableReason(m_Dir->path());
         if (!reason.isEmpty())
             QSKIP(qPrintable(reason));
+        // The user can write where a commit marks its record: a commit that stopped there would
+        // leave the folder alone without having tried to remove it.
+        const QString probe = sharedSupport() + "/probe";
+        QCOMPARE(OtherUser::run([&] { return ClientBundle::writeFile(probe, "x") ? 1 : 0; }), 1);
         const TreeSnapshot before = TreeSnapshot::take(m_Dir->path());
 
         QCOMPARE(OtherUser::run([&] { return removal(root) ? 1 : 0; }), 0);
